The probe accepts some actions that the form it is given cannot take, and still reports a result as if they had happened. The pick-page actions succeed on a tab widget that has no second page, or that already opens on it. larger-font on a form that names no label to grow can enlarge an unrelated label in the reference build. long-text on a form without a long text blames a missing label. Such a run should end with exit code 2 and a message naming what the form lacks, before the window is shown, because a measurement of nothing looks like a pass.

The probe's output is only worth reading if the action it names took place. Its header promises exit code 0 with the line and 2 with a message when it could not run. An action that the form gives nothing to work on belongs in the second group, but several such cases end up in the first today.

The clearest case is the page pick. The `pick` lambda finds the first `QTabWidget`, fails if there is none, calls `setCurrentIndex(page)` and returns a null `QString`, which means success. Qt ignores an index that is out of range, so on a tab widget with one page the call does nothing and the step still counts as done. Nothing compares the current page with the requested one.

Take a form file whose tab widget has a single page, run with `pick-page`. Under the present lines `pick(1)` leaves `currentIndex()` at 0 and returns a null text, so the window is watched at rest and the step passes for a page change. Under the new lines the run stops before the window shows, with "the form's tab widget has no second page to pick".

A form that opens on its second page has the same effect for a different reason. `setCurrentIndex(1)` is valid there but changes nothing, because page 1 is already current. The step is supposed to measure the window's tree becoming dearer when the page is picked, and no such transition occurs. I treat this as a form that cannot take the action. A form that opens on its third page is still accepted, since picking the second page is then a real change.

The label actions have a quieter fault. `larger-font` passes `form.grown` straight to `probe.SetPoints`, and a plain form file leaves `grown` at its default, a null `QString`. In the reference build `ProbeWindow` looks the label up with `findChild<QLabel*>(name)`, and Qt treats a null name as matching any object of the type. The first label it meets gets 16 points, and the action reports success.

That matters most because the reference build is the control. If the library build refuses a form that the control accepts, the two builds no longer answer the same question, and a comparison between them means little. The library looks its control up by name through the dialog and probably finds nothing under an empty one. Checking `form.grown` before either build is reached makes both give the same answer.

`long-text` does fail when `form.words` is 0, but it fails inside the step, after the window is up, with "the form has no label to grow". For `wrapped-label-button` that is untrue: the shape names the label `wrapped` and only lacks a long text. With the new lines the same arguments give "the form wrapped-label-button has no long text for its label", and no window is built.

The pattern to follow is already in `main`: `show-later-maximise` is refused early when `form.later` is empty. I generalise that check instead of adding more conditions beside it. `LackingInForm` answers from the `ProbeForm` alone, so it runs where the old check stood and keeps that check's message word for word. The local `later` stays, because the code that hides and shows the parts still uses it.

The pages cannot be judged from the `ProbeForm`, which says nothing about tab widgets. `LackingInWindow` therefore asks the built window, right after the null check on `probe.Window()` and before anything is shown. It uses the same `findChild<QTabWidget*>()` as the pick, so both look at the same widget. One point to confirm is that the library's dialog has all its pages by then; it is probably so, because the form is loaded in the dialog's constructor.

I considered only comparing `currentIndex()` with `page` after the call. That would catch the missing second page, but only after the window had been shown and narrowed, and it would miss a form that opens on page 1, since the comparison would hold. I keep it as a second check inside `pick`, because the step should confirm its own effect. It also covers the return to the first page in `pick-page-back`.

In the label step, `form.words > 0` is no longer needed once the form has been checked, so the expression becomes a plain choice between `SetText` and `SetPoints`. A false result there now has one meaning: the form names a label that the window does not have. I change the message to give that name, which helps someone correcting a shape whose label was renamed.

Runs that make sense today should print the same line as before. The shapes with a `grown` label pass the new form check for `larger-font`, and `notes` and `wrapped-label-short` also have words for `long-text`. `wrapped-label-pages` puts its row on a second page, so it has one to pick, and it presumably opens on the first. `application-font`, `drag` and the state changes get a null text from both checks.

Failing in `main` after the window is built returns from inside the block, as the `probe.Failure()` case just above does, so the `ProbeWindow` is destroyed on the way out. I reuse the existing `failure` variable, which is null again whenever execution continues past the check. The page numbers become named constants because the check and the pick must agree on which page is the second.

Tests should pin the refusals in both builds. `larger-font` on `empty-grid` should exit with 2 and name the missing label, `long-text` on `wrapped-label-button` should name the missing text, and a form file with a one-page tab widget should be refused for `pick-page`. The same file with two pages and `currentIndex` 1 should be refused as well. As the counterpart, `pick-page` and `pick-page-back` on `wrapped-label-pages` should still exit with 0 and print their line.

@@ -32,6 +32,14 @@
 // (the library's build hides and shows them through its controls, the
 // control's through Qt's own calls).
 //
+// An action is refused, before the window shows, on a form that cannot
+// take it:
+//   show-later-maximise   no part to show later
+//   long-text             no label to grow, or no long text for it
+//   larger-font           no label to grow
+//   pick-page...          no tab widget, no second page in it, or the
+//                         second page already the one it opens on
+//
 // Every resize sent to the window is counted, and whenever a widget in it
 // paints after something in it moved, the window's widgets are priced as
 // they stand laid out then: what that paint draws. After each step the window is given time to settle (a second
@@ -56,7 +64,8 @@
 //   steps=WxH,...  (the window's size as each step came to rest)
 //   step_cpu_ms=N,...  step_mb=N,...  (each step's processor time, and the
 //     rise of the resident memory's peak over what was resident before it)
-// It exits 0 with the line, 2 with a message when it could not run.
+// It exits 0 with the line, 2 with a message when it could not run or the
+// form cannot take the action.
 #include "ActionSteps.h"
 #include "ManagerActions.h"
 #include "ProbeForms.h"
@@ -83,6 +92,10 @@
 constexpr QSize kResizedBack(800, 600);
 constexpr int kGrownPoints = 16;
 
+// Pages of the form's tab widget, as Qt counts them.
+constexpr int kFirstPage = 0;
+constexpr int kSecondPage = 1;
+
 const QStringList kActions = {QStringLiteral("maximise"),         QStringLiteral("fullscreen"),
                               QStringLiteral("drag"),             QStringLiteral("narrow-app"),
                               QStringLiteral("narrow-drag"),      QStringLiteral("show-later-maximise"),
@@ -113,6 +126,40 @@
 {
     std::fprintf(stderr, "probe: %s\n", qPrintable(why));
     return 2;
+}
+
+// What the action needs and the form called name does not give, as far as
+// it is known before a window is built; a null text when nothing lacks.
+QString LackingInForm(const ProbeForm& form, const QString& name, const QString& action)
+{
+    if (action == QLatin1String("show-later-maximise") && form.later.isEmpty())
+        return QStringLiteral("the form %1 has no part to show later").arg(name);
+    const bool longText = action == QLatin1String("long-text");
+    if (!longText && action != QLatin1String("larger-font"))
+        return QString();
+    // Qt's search takes a null name for any label: the control build would
+    // grow whichever came first.
+    if (form.grown.isEmpty())
+        return QStringLiteral("the form %1 has no label to grow").arg(name);
+    if (longText && form.words <= 0)
+        return QStringLiteral("the form %1 has no long text for its label").arg(name);
+    return QString();
+}
+
+// The same for what only the built window tells: a page to pick that is
+// there and is not shown already, as picking it would change nothing.
+QString LackingInWindow(const QWidget* window, const QString& action)
+{
+    if (!action.startsWith(QLatin1String("pick-page")))
+        return QString();
+    const auto* tabs = window->findChild<QTabWidget*>();
+    if (!tabs)
+        return QStringLiteral("the form has no tab widget");
+    if (tabs->count() <= kSecondPage)
+        return QStringLiteral("the form's tab widget has no second page to pick");
+    if (tabs->currentIndex() == kSecondPage)
+        return QStringLiteral("the form's tab widget opens on its second page already");
+    return QString();
 }
 
 // Each part of parts shown or hidden; a null text when all were there.
@@ -170,13 +217,16 @@
                 if (!tabs)
                     return QStringLiteral("the form has no tab widget");
                 tabs->setCurrentIndex(page);
+                // Qt passes over a page it does not have without a word.
+                if (tabs->currentIndex() != page)
+                    return QStringLiteral("the form's tab widget did not turn to page %1").arg(page + 1);
                 return QString();
             });
         };
-        const QString picked = pick(1);
+        const QString picked = pick(kSecondPage);
         if (!picked.isNull() || action != QLatin1String("pick-page-back"))
             return picked;
-        const QString back = pick(0);
+        const QString back = pick(kFirstPage);
         if (!back.isNull())
             return back;
         return steps.Settle([&]() {
@@ -191,10 +241,12 @@
             QApplication::setFont(font);
             return QString();
         }
+        // That the form names a label, and has words for a long text, was
+        // seen to before the window was built (LackingInForm).
         const bool done = action == QLatin1String("long-text")
-                              ? form.words > 0 && probe.SetText(form.grown, QStringLiteral("word ").repeated(form.words))
+                              ? probe.SetText(form.grown, QStringLiteral("word ").repeated(form.words))
                               : probe.SetPoints(form.grown, kGrownPoints);
-        return done ? QString() : QStringLiteral("the form has no label to grow");
+        return done ? QString() : QStringLiteral("the form has no label named %1").arg(form.grown);
     });
 }
 
@@ -219,8 +271,9 @@
     if (form.text.isEmpty())
         return Fail(QStringLiteral("no form: %1").arg(arguments[1]));
     const bool later = action == QLatin1String("show-later-maximise");
-    if (later && form.later.isEmpty())
-        return Fail(QStringLiteral("the form %1 has no part to show later").arg(arguments[1]));
+    const QString lacking = LackingInForm(form, arguments[1], action);
+    if (!lacking.isNull())
+        return Fail(lacking);
     previousHandler = qInstallMessageHandler(&NoteHold);
 
     QString failure;
@@ -230,6 +283,9 @@
         QWidget* window = probe.Window();
         if (!window)
             return Fail(probe.Failure());
+        failure = LackingInWindow(window, action);
+        if (!failure.isNull())
+            return Fail(failure);
         ResizeWatch watch(window);
         ActionSteps steps(window, watch);
         if (later)
